In the interface settings, the place of a key in its record's key list decides which setting it stands for, and the reader and the writer each repeat that numbering by hand. If someone reorders the keys or adds one and misses a spot, the code still compiles, and the value silently lands in the wrong setting. For each of the three records (the settings, the ES-10 and the clock), a key and the handling of its value should be stated together, so that reordering or adding a key is a change in one place. Accepted input, error messages and written text must stay as they are.

The three records here, `Config`, `Es10` and `CvClock`, are each described by a table of `json::Field` entries, and both directions then work by position. `read_config` and `write_config` each switch on the numbers 0 to 4 with a `default` for the last key. `read_clock` and `write_clock` do the same with 0, 1 and a `default`. `read_es10` and `write_es10` test `field == 0`. The link between the key "device" and the member `config.device` therefore exists only as an agreement between one table and two functions, and the comment above `kConfigFields` admits this when it says that moving a key means changing both switches.

Nothing enforces that agreement. Suppose someone swaps "device" and "input" in `kConfigFields` and leaves the switches alone. For the text {"device":"A","input":"B"}, the key "device" now has position 1, so its value goes to `config.input`, and "B" goes to `config.device`. The program would then use the input device's name as the output device, and no message would say so.

A round-trip check does not catch this mistake. `write_config` uses the same table and the same numbers, so it writes `config.device`, which holds "B", under "input", and `config.input`, which holds "A", under "device". The text comes back with the same pairs in another order. Reader and writer are wrong in the same way, so a test that only reads and writes back passes.

The `default` labels make adding a key just as risky. A seventh entry at the end of `kConfigFields` gets position 6, and with the switches untouched it falls into `default`, which calls `read_clock`. The value of the new key would be read as a clock and written into `config.clock`. In `read_es10`, any position other than 0 means `inputs`, so a third key there would overwrite `inputs`. The compiler has nothing to object to, because `field` is a plain `int` and every value of it has a branch.

The cure is to stop spreading one fact over three places. I want a table whose row holds the key, whether it is required, the code that reads its value and the code that writes it. Then the position is only an index into that table, and no code attaches a meaning to a particular number. Moving a row moves its handling with it, and a new row brings its own handling.

A smaller step would be an enumeration of field names for each record, with the switches using those names instead of numbers. That reads better, but the enumeration still has to match the order of the table, and there are still two switches to extend. It gives the agreement a nicer name without removing it, so I don't take that route.

Another option is a row that holds only a pointer to the member and picks the reading and writing code from the member's type. That would name the member once rather than twice. However, the members are `uint16_t`, `float`, `Profile`, optional texts and optional records, so it needs a family of overloads and some care with the order of their declarations. Two short lambdas on neighbouring lines are easier to follow, and a mismatch between them is easy to spot in review. The JSON library probably has its own way of describing large records row by row. Whether it suits these optional members still has to be checked, so I keep the helper local and small.

The helper is a `Row<Record>` with a `json::Field` and two plain function pointers. A lambda without captures converts to a function pointer in a constant expression, so the tables remain `constexpr` and bring no start-up work or initialization-order question. `json::RecordShape` wants a contiguous run of `json::Field`, which an array of rows is not. `fields_of` therefore copies the keys into a `std::array` at compile time, in row order. `kEs10Fields`, `kClockFields` and `kConfigFields` keep their names and become the results of that function, so the shapes take them as before. The new code needs the headers `array` and `cstddef`.

Declaration order matters in one respect. The rows of `Es10` and `CvClock` use only the JSON library, so they can stay at the top. The rows of `Config` call `read_text`, `read_profile`, `read_es10`, `read_clock` and the two writers, so that table has to stand after those functions. Its shape `kConfig` moves with it and keeps both of its texts, including "struct Config with 6 elements". If a row is added one day, that count still has to be corrected by hand, as it does now.

`write_es10` and `write_clock` currently take the bare record, and `write_config` wraps each call in `value_or_null`. I let them take the optional instead and do the null case themselves. This matches `read_es10` and `read_clock`, which already take the optional, and it keeps each row of the settings table down to one plain call per direction.

The accepted input does not change. The keys, their required flags and their order are the same, and the lambdas contain the same calls with the same "u16" texts. Take the clock {"channel":2,"ppqn":24}. Today position 0 sets `channel` to 2, position 1 sets `ppqn` to 24, and `reset` stays empty. With the rows, the same indices select the functions for "channel" and "ppqn", with the same result. Written back, that clock still has all three keys, with null for "reset", because its row keeps the `value_or_null` call.

The array form deserves a separate look, because there the position really is part of the format. For the value [8,0] as an ES-10, the first element goes to `outputs` and the second to `inputs`, today and afterwards. So reordering rows remains a visible change for anyone who sends arrays, and it also changes the order of written keys. The comment on `Row` says that a row's place is the place of its value in an array, so that nobody takes the order for a matter of taste.

One weakness comes with function pointers: a row that leaves out its functions compiles with null pointers and fails when its key is handled. I accept that, because such a row looks visibly incomplete next to the others, and the first write of the record would hit it. The extra cost at run time is an indirect call in place of a switch, which should not matter for records of six, two and three keys.

For tests, I would pin down the meaning of each key and not only the round trip. One case reads an object with a distinct value under every key and compares each member of `Config`, including `es10.outputs` against `es10.inputs` and `clock.channel` against `clock.reset`. A second reads the same settings as an array. A third writes a default `Config` and one with a clock that has no reset, and compares the whole text, so that key order and nulls are fixed. All three should give the same results before and after this work, which is what shows that only the structure has moved.

@@ -2,6 +2,9 @@
 // messages ("struct Config", "struct Es10", "struct CvClock", a profile as a
 // "variant identifier") and the compact and indented writers.
 #include "interface/config.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "cv/es5_json.hpp"
 #include "json/read.hpp"
@@ -14,19 +17,43 @@
 // name() looks it up again. The order must match the enumeration.
 constexpr std::string_view kProfileNames[] = {"generic", "es8", "es9", "ntx8cv"};
 
-// A key's position is the field number that read_config and write_config switch on, and also its
-// place when the settings come as an array. Moving a key means changing both switches.
-constexpr json::Field kConfigFields[] = {{"device", false}, {"input", false}, {"profile", false},
-                                         {kEs5Key, false},  {"es10", false},  {"clock", false}};
-constexpr json::RecordShape kConfig{"struct Config", "struct Config with 6 elements", kConfigFields};
+// One key of a record beside the code that reads its value and the code that writes it. A row's
+// place in its table is also the place of its value when the record comes as an array.
+template <class Record>
+struct Row {
+  json::Field field;
+  bool (*read)(json::Reader&, Record&);
+  void (*write)(json::Writer&, const Record&);
+};
 
-// Field 0 is outputs and the other is inputs, as read_es10 and write_es10 assume.
-constexpr json::Field kEs10Fields[] = {{"outputs", true}, {"inputs", true}};
+// The fields of a table alone, in the order of its rows, as a json::RecordShape takes them.
+template <class Record, std::size_t N>
+constexpr std::array<json::Field, N> fields_of(const Row<Record> (&rows)[N]) {
+  std::array<json::Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  return fields;
+}
+
+constexpr Row<Es10> kEs10Rows[] = {
+    {{"outputs", true}, [](json::Reader& r, Es10& es10) { return json::read_uint(r, es10.outputs, "u16"); },
+     [](json::Writer& w, const Es10& es10) { w.number(es10.outputs); }},
+    {{"inputs", true}, [](json::Reader& r, Es10& es10) { return json::read_uint(r, es10.inputs, "u16"); },
+     [](json::Writer& w, const Es10& es10) { w.number(es10.inputs); }}};
+constexpr auto kEs10Fields = fields_of(kEs10Rows);
 constexpr json::RecordShape kEs10{"struct Es10", "struct Es10 with 2 elements", kEs10Fields};
 
-// The positions are the case numbers in read_clock and write_clock; reset is the one they handle
-// as optional.
-constexpr json::Field kClockFields[] = {{"channel", true}, {"ppqn", true}, {"reset", false}};
+// A clock can be present while its reset is not; the key is then still written, with null.
+constexpr Row<CvClock> kClockRows[] = {
+    {{"channel", true}, [](json::Reader& r, CvClock& clock) { return json::read_uint(r, clock.channel, "u16"); },
+     [](json::Writer& w, const CvClock& clock) { w.number(clock.channel); }},
+    {{"ppqn", true}, [](json::Reader& r, CvClock& clock) { return json::read_f32(r, clock.ppqn); },
+     [](json::Writer& w, const CvClock& clock) { json::write_stored_f32(w, clock.ppqn); }},
+    {{"reset", false},
+     [](json::Reader& r, CvClock& clock) {
+       return json::read_optional(r, clock.reset, [&](uint16_t& reset) { return json::read_uint(r, reset, "u16"); });
+     },
+     [](json::Writer& w, const CvClock& clock) { w.value_or_null(clock.reset, [&](uint16_t v) { w.number(v); }); }}};
+constexpr auto kClockFields = fields_of(kClockRows);
 constexpr json::RecordShape kCvClock{"struct CvClock", "struct CvClock with 3 elements", kClockFields};
 
 bool read_text(json::Reader& r, std::optional<std::string>& out) {
@@ -43,41 +70,44 @@
 
 bool read_es10(json::Reader& r, std::optional<Es10>& out) {
   return json::read_optional(r, out, [&](Es10& es10) {
-    return json::read_record(r, kEs10, [&](int field) {
-      return json::read_uint(r, field == 0 ? es10.outputs : es10.inputs, "u16");
-    });
+    return json::read_record(r, kEs10, [&](int field) { return kEs10Rows[field].read(r, es10); });
   });
 }
 
 bool read_clock(json::Reader& r, std::optional<CvClock>& out) {
   return json::read_optional(r, out, [&](CvClock& clock) {
-    return json::read_record(r, kCvClock, [&](int field) {
-      switch (field) {
-        case 0: return json::read_uint(r, clock.channel, "u16");
-        case 1: return json::read_f32(r, clock.ppqn);
-        default:
-          // A second optional inside the record: a clock can be present while its reset is not.
-          return json::read_optional(r, clock.reset, [&](uint16_t& reset) { return json::read_uint(r, reset, "u16"); });
-      }
-    });
+    return json::read_record(r, kCvClock, [&](int field) { return kClockRows[field].read(r, clock); });
   });
 }
 
-void write_es10(json::Writer& w, const Es10& es10) {
-  w.record(kEs10, [&](int field) { w.number(field == 0 ? es10.outputs : es10.inputs); });
+void write_es10(json::Writer& w, const std::optional<Es10>& value) {
+  w.value_or_null(value, [&](const Es10& es10) {
+    w.record(kEs10, [&](int field) { kEs10Rows[field].write(w, es10); });
+  });
 }
 
-// Mirrors read_clock field by field, so that written settings read back into the same members. A
-// clock without a reset still writes the key, with null.
-void write_clock(json::Writer& w, const CvClock& clock) {
-  w.record(kCvClock, [&](int field) {
-    switch (field) {
-      case 0: return w.number(clock.channel);
-      case 1: return json::write_stored_f32(w, clock.ppqn);
-      default: return w.value_or_null(clock.reset, [&](uint16_t reset) { w.number(reset); });
-    }
+void write_clock(json::Writer& w, const std::optional<CvClock>& value) {
+  w.value_or_null(value, [&](const CvClock& clock) {
+    w.record(kCvClock, [&](int field) { kClockRows[field].write(w, clock); });
   });
 }
+
+// Stands below the functions above because its rows call them.
+constexpr Row<Config> kConfigRows[] = {
+    {{"device", false}, [](json::Reader& r, Config& config) { return read_text(r, config.device); },
+     [](json::Writer& w, const Config& config) { w.string_or_null(config.device); }},
+    {{"input", false}, [](json::Reader& r, Config& config) { return read_text(r, config.input); },
+     [](json::Writer& w, const Config& config) { w.string_or_null(config.input); }},
+    {{"profile", false}, [](json::Reader& r, Config& config) { return read_profile(r, config.profile); },
+     [](json::Writer& w, const Config& config) { w.string(config.profile.name()); }},
+    {{kEs5Key, false}, [](json::Reader& r, Config& config) { return read_es5(r, config.es5); },
+     [](json::Writer& w, const Config& config) { write_es5_value(w, config.es5); }},
+    {{"es10", false}, [](json::Reader& r, Config& config) { return read_es10(r, config.es10); },
+     [](json::Writer& w, const Config& config) { write_es10(w, config.es10); }},
+    {{"clock", false}, [](json::Reader& r, Config& config) { return read_clock(r, config.clock); },
+     [](json::Writer& w, const Config& config) { write_clock(w, config.clock); }}};
+constexpr auto kConfigFields = fields_of(kConfigRows);
+constexpr json::RecordShape kConfig{"struct Config", "struct Config with 6 elements", kConfigFields};
 
 }  // namespace
 
@@ -87,29 +117,11 @@
   // Back to the defaults first, so a key left out of the text gives its default and not what the
   // caller's object held before. After a failure the object can be partly filled.
   config = Config{};
-  return json::read_record(r, kConfig, [&](int field) {
-    switch (field) {
-      case 0: return read_text(r, config.device);
-      case 1: return read_text(r, config.input);
-      case 2: return read_profile(r, config.profile);
-      case 3: return read_es5(r, config.es5);
-      case 4: return read_es10(r, config.es10);
-      default: return read_clock(r, config.clock);
-    }
-  });
+  return json::read_record(r, kConfig, [&](int field) { return kConfigRows[field].read(r, config); });
 }
 
 void write_config(json::Writer& w, const Config& config) {
-  w.record(kConfig, [&](int field) {
-    switch (field) {
-      case 0: return w.string_or_null(config.device);
-      case 1: return w.string_or_null(config.input);
-      case 2: return w.string(config.profile.name());
-      case 3: return write_es5_value(w, config.es5);
-      case 4: return w.value_or_null(config.es10, [&](const Es10& es10) { write_es10(w, es10); });
-      default: return w.value_or_null(config.clock, [&](const CvClock& clock) { write_clock(w, clock); });
-    }
-  });
+  w.record(kConfig, [&](int field) { kConfigRows[field].write(w, config); });
 }
 
 Result<Config> Config::from_json(std::string_view text) {
